The picture button tests can pass while the button draws the wrong thing. The middle pixel is all they look at for the normal, pressed and hover states, so a neighbouring state's colour at an edge goes unnoticed. After a failed load they compare only the button's size, so a lost picture goes unnoticed too. The test without a strip samples one pixel of an idle button. Please make these tests judge the picture out to its corners, after a failed load as well, and cover pressed and disabled buttons without a strip.

The weakness is in what the button tests look at. `Shown()` grabs the button and returns the colour at half its width and half its height, and the checks for the normal, pressed and hover states compare just that one colour with `FlatStateColour`. The middle of a state is the place where a wrong source rectangle is least likely to show, because it is the furthest point from both neighbours in the strip.

The state test already knows this. Its own comment says that a wrong offset or width would let a neighbouring state's colour in at an edge while the middle still looks right, and it checks (0, 0) and (35, 35) for that reason. It does so only once, though, at the end, when the button is disabled. Disabled is state 3, the last quarter of the strip, so no neighbour lies to its right.

A concrete case shows the gap. The strip is 192 pixels wide, so the hover quarter covers x 96 to 143, and at scale 1.5 it is shown 36 pixels wide. Suppose the source rectangle for hover starts at 96 but is 56 pixels wide instead of 48. Column 18 of the button then reads the strip near x 125, which is still hover, so the present check passes. Column 35 reads near x 151, which belongs to disabled, so a strip of the wrong colour stands at the right edge and nothing fails.

The same fault in the disabled state reads past x 191, where the strip ends. What Qt paints there is a matter of how it clips the source, so the present corner check may or may not fail, and it would not name the real cause. A fault that touches only pressed or only hover is not looked at near the edges at all. With the corners checked in every state of that test, the hover example fails at (35, 0) and (35, 35), with the state's name in the message.

The second gap concerns failed loads. `OneStateIsShownAtHalfSizeTimesTheDpiScale` loads the flat strip, then loads id 9999, expects `E_FAIL`, and says that a failed load leaves the button. The evidence is only that `button.size()` is still `c.size`. That is weaker than the message claims, because a button can keep its size and lose its picture.

This is a realistic mistake and not a far-fetched one. The PNG loaders are documented to hand back an empty picture when the resource is missing. If the button gave its current strip to the loader as the output, a failed load would return `E_FAIL`, leave the size at 24x24 for scale 1.0, and leave nothing to draw. The present lines pass in that case. `LoadImageStrip` is declared to leave the button as it was on failure, so checking the picture asks for nothing beyond its contract.

The third gap is in `WithoutAStripNothingIsDrawn`. It reads the pixel at (15, 15) of the parent, once, with the button neither pressed nor disabled. A button that drew a frame at its border, or a fallback look when pressed, would pass. The header promises that the button draws nothing without a strip, and it attaches no state to that promise.

All three gaps come down to one question, namely whether a picture has the expected size and is one colour out to its corners. I therefore want one free function, `ExpectFlatPicture`, that takes a grabbed image, a size, a colour and a short description. It asserts the size first, because the coordinates of the corners depend on it, and then compares the four corners and the middle. It sits before the first button test so that the plain tests and the fixture's tests can share it.

I considered comparing all pixels instead. It would be stricter on paper, but a rectangle that is shifted or too wide always shows at the left or right edge, and one that is too tall or displaced vertically leaves its mark at the top or bottom. Five points catch those faults, and a failure prints at most five mismatches instead of more than a thousand for a 36x36 button. The middle stays among the points, so the present check is kept.

In the fixture, `ExpectShows` takes the place of `Shown()`. It also compares `CurrentState()` with the expected state, which separates two kinds of failure: a button that chose the wrong state, and one that chose the right state but copied the wrong part of the strip. The 36x36 size that was checked for the disabled picture now applies to each picture the fixture judges. Since the comparison happens inside a helper, a failure no longer points at the calling line, so each call passes a description.

The scale test gets the picture check both after the good load and after the failed one, at scales 1.0, 1.5 and 1.25. The edge arithmetic differs between these scales, as 48 source pixels become 24, 36 or 30. At 1.25, column 29 of 30 has its centre near source pixel 47, still inside the first quarter, so a correct button shows only the normal colour. The parent is never shown in this test, but `grab()` renders a hidden widget too. A `SCOPED_TRACE` with the scale tells the cases apart in the output.

One idle picture after a failed load does not prove that the other states survive, so a separate fixture test makes the load fail during a hover. It expects the button to be still hovering and to show the hover quarter, and then goes through pressed and disabled. The hover cannot end by itself in the meantime, because the fixture's `cursor_` stays on the button after `Hover()`. The test that ends a hover also judges the whole picture once the button is back to normal.

For the button without a strip I grab exactly the button's geometry from the parent, so the picture is 30x30 and its middle is the same (15, 15) as today. The corners then lie on the button's own border. The button is judged idle, pressed and disabled, and each time the expected colour is the parent's `QColor(1, 2, 3)`.

No present check is given up in any of this: the precedence of pressed over hover and of disabled over hover, the two old corners and the screenshots all stay. The new expectations rest on the declared behaviour of the button and on strips whose states are flat and opaque. If one of them fails, I would look at the button's drawing or loading first, not at relaxing the test. The comments that describe the middle pixel as the evidence have to change as well, since they would no longer be true.

@@ -97,8 +97,24 @@
   EXPECT_FALSE(bitmap);
 }
 
+// Checks that picture has the given size and one colour in its middle and its four corners. A source
+// rectangle that is shifted or too wide brings a neighbouring state's colour in at the left or right
+// edge, where the middle alone would not show it. what names the step in a failure.
+void ExpectFlatPicture(const QImage& picture, const QSize& size, const QColor& colour, const char* what) {
+  // The corners depend on the size, so a wrong size ends the check here.
+  ASSERT_EQ(picture.size(), size) << what;
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const QPoint points[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {size.width() / 2, size.height() / 2},
+  };
+  for (const QPoint& point : points)
+    EXPECT_EQ(picture.pixelColor(point), colour) << what << " at " << point.x() << "," << point.y();
+}
+
 // The strip is 192x48 with four states side by side, so one state is 48x48. Halved that is 24x24,
-// and a scale of 1.25 makes it 30x30.
+// and a scale of 1.25 makes it 30x30. The picture is checked along with the size, because a button
+// that lost its strip in the failed load would still have the right size.
 TEST(BmpButtonTest, OneStateIsShownAtHalfSizeTimesTheDpiScale) {
   const struct {
     float scale;
@@ -113,10 +129,14 @@
     CBmpButton button(kTestStripModule, &parent);
     // No case expects 5x5, so the size checked below can only come from the load.
     button.resize(5, 5);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const QColor normal = FlatStateColour(CBmpButton::kNormal);
     EXPECT_EQ(button.LoadImageStrip(kFlatStateStrip), S_OK);
-    EXPECT_EQ(button.size(), c.size) << c.scale;
+    EXPECT_EQ(button.size(), c.size);
+    ExpectFlatPicture(button.grab().toImage(), c.size, normal, "after the load");
     EXPECT_EQ(button.LoadImageStrip(9999), E_FAIL);
     EXPECT_EQ(button.size(), c.size) << "a failed load leaves the button";
+    ExpectFlatPicture(button.grab().toImage(), c.size, normal, "after the failed load");
   }
 }
 
@@ -137,10 +157,11 @@
     parent_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
-  // The colour at the middle of what the button shows.
-  QColor Shown() const {
-    const QImage picture = button_->grab().toImage();
-    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  // Checks that the button is in state and shows that quarter of the strip out to its corners. The
+  // state is compared as well, to tell a wrong state from a wrong part of the strip.
+  void ExpectShows(CBmpButton::State state, const char* what) const {
+    EXPECT_EQ(button_->CurrentState(), state) << what;
+    ExpectFlatPicture(button_->grab().toImage(), QSize(36, 36), FlatStateColour(state), what);
   }
   // Qt drops a move to where the pointer already is, so it moves twice.
   void Hover() {
@@ -158,32 +179,27 @@
   QPoint cursor_;
 };
 
-// The middle pixel tells the states apart, since each quarter of the strip is one flat colour. The
-// steps build on each other: pressed is set again while the button hovers, and the button is
-// disabled after that hover, to show which state wins.
+// Each quarter of the strip is one flat colour, so the colour tells the states apart and the corners
+// show that no neighbour reaches in. Pressed and hover matter most there, since they have a
+// neighbour on both sides. The steps build on each other: pressed is set again while the button
+// hovers, and the button is disabled after that hover, to show which state wins.
 TEST_F(BmpButtonDrawingTest, EachStateShowsItsQuarterOfTheStripAndDisabledWinsOverHover) {
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kNormal));
+  ExpectShows(CBmpButton::kNormal, "normal");
   SaveScreenshot(*button_, "normal");
   button_->setDown(true);
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kPressed));
+  ExpectShows(CBmpButton::kPressed, "pressed");
   SaveScreenshot(*button_, "pressed");
   button_->setDown(false);
   Hover();
   ASSERT_TRUE(button_->IsHovering());
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kHover));
+  ExpectShows(CBmpButton::kHover, "hover");
   SaveScreenshot(*button_, "hover");
   button_->setDown(true);
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kPressed)) << "pressed wins over hover";
+  ExpectShows(CBmpButton::kPressed, "pressed wins over hover");
   button_->setDown(false);
   button_->setEnabled(false);
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kDisabled));
+  ExpectShows(CBmpButton::kDisabled, "disabled wins over hover");
   SaveScreenshot(*button_, "disabled");
-  const QImage picture = button_->grab().toImage();
-  EXPECT_EQ(picture.size(), QSize(36, 36));
-  // Opposite corners are checked too, because a wrong offset or width in the strip would let a
-  // neighbouring state's colour in at an edge while the middle still looked right.
-  EXPECT_EQ(picture.pixelColor(0, 0), FlatStateColour(CBmpButton::kDisabled)) << "the whole button is one state";
-  EXPECT_EQ(picture.pixelColor(35, 35), FlatStateColour(CBmpButton::kDisabled));
 }
 
 // Covers both answers of the periodic check: it must keep a hover whose cursor is still on the
@@ -202,11 +218,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !button_->IsHovering(); }, 2000));
   // One check period, with room for a loaded machine but not for a second period.
   EXPECT_LT(left.elapsed(), static_cast<qint64>(2 * CBmpButton::kHoverCheckMs));
-  EXPECT_EQ(Shown(), FlatStateColour(CBmpButton::kNormal));
-}
-
-// The button covers (0, 0) to (29, 29) of the parent, so the pixel at (15, 15) lies inside it. It
-// has the parent's colour only if the button paints nothing there.
+  ExpectShows(CBmpButton::kNormal, "after the hover ended");
+}
+
+// The loader empties its output when it fails, so the button has to hold on to the old strip. The
+// load fails in the middle of a hover, and the states that follow show that the rest of the strip
+// is still there and not only the quarter on show.
+TEST_F(BmpButtonDrawingTest, AFailedLoadLeavesTheStripAndTheHover) {
+  Hover();
+  ASSERT_TRUE(button_->IsHovering());
+  EXPECT_EQ(button_->LoadImageStrip(9999), E_FAIL);
+  EXPECT_TRUE(button_->IsHovering());
+  ExpectShows(CBmpButton::kHover, "hover after the failed load");
+  button_->setDown(true);
+  ExpectShows(CBmpButton::kPressed, "pressed after the failed load");
+  button_->setDown(false);
+  button_->setEnabled(false);
+  ExpectShows(CBmpButton::kDisabled, "disabled after the failed load");
+}
+
+// The button covers (0, 0) to (29, 29) of the parent, and that part of the parent is what the checks
+// look at. Its corners and its middle have the parent's colour only if the button paints nothing
+// there, whether it is idle, pressed or disabled.
 TEST(BmpButtonTest, WithoutAStripNothingIsDrawn) {
   QWidget parent;
   parent.resize(60, 60);
@@ -219,8 +252,15 @@
   parent.setPalette(palette);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  const QImage shown = parent.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(15, 15), QColor(1, 2, 3)) << "the parent shows through";
+  const QRect area = button->geometry();
+  const QSize size(30, 30);
+  const QColor behind(1, 2, 3);
+  ExpectFlatPicture(parent.grab(area).toImage(), size, behind, "the parent shows through an idle button");
+  button->setDown(true);
+  ExpectFlatPicture(parent.grab(area).toImage(), size, behind, "the parent shows through a pressed button");
+  button->setDown(false);
+  button->setEnabled(false);
+  ExpectFlatPicture(parent.grab(area).toImage(), size, behind, "the parent shows through a disabled button");
 }
 
 // With both settings Qt fills nothing behind the slider, so what the parent painted there stays
